The planner knows a list of C library macros, such as `EOF` and `errno`, but only enum values are kept away from them. An argument called `errno`, a field whose member becomes `EOF`, or an object or input type named `NULL` is planned as it stands, and the generated C++ then probably fails to compile with a confusing message. Types declared under such a name should be refused with the existing reserved-name error. Record members and parameters should get a usable C++ name, while the GraphQL names and the list alias names stay as they are.

`IsMacroName` holds a short table of C library macros, and its comment calls them names that a schema's name must not become. The table is useful only where somebody asks it. `CheckTypeName`, the member name in `AddType`, and the parameter names in `PlanResolved` and `PlanTyped` do not ask it. They use `IsReservedIdentifier`, which is declared for C++ keywords and the parameter names of the generated functions, so a macro probably passes it.

The consequence shows up late. The plan is accepted, the files are written, and the preprocessor then replaces the name in the middle of a declaration. A parameter called `errno` typically turns into a dereferenced function call, and a member called `EOF` turns into a parenthesised number. The compiler complains about generated code that the schema's author did not write. Plans are supposed to give code that compiles, so the planner is the right place to deal with this.

There are two possible answers for each name: refuse the schema or escape the name. I follow what the surrounding code already does for reserved words. A type name is refused with `messages::kReservedName`, because users write that name in their own code and a silently different one would surprise them. A parameter gets `_value` appended, because it is local to the generated functions.

Members need a decision, since `AddType` refuses a member that is a reserved identifier. I prefer to escape macros there with one trailing underscore, giving `EOF_`. A schema that already has a field `eof` cannot easily rename it for the sake of a C header, and GraphQL itself has no objection to the name. `FieldPlan::name` keeps the schema's spelling, so responses do not change; only the C++ member does.

The underscore can itself produce a clash if another field already has the member `EOF_`. I do not search for a further free name. The existing check on `members` runs after the escape and refuses the duplicate at the later field's position, with the owner and field in the message. Two fields that both become `EOF` were duplicates before and remain duplicates as `EOF_`.

For parameters the loop in `PlanTyped` already does the right thing: it appends `_value` until the name is neither reserved nor taken. `PlanResolved` has a one-shot version of the same rule. Adding the macro test to both would leave two slightly different copies, so I move the rule into a free function, `ParameterName`, which takes the names already in use. The short form passes an empty set, because it has exactly one argument.

Take a field `lookup(errno: ID!): Human`, where `Human` is an ordinary object type. Today `f.argument` is `errno`, `IsReservedIdentifier` presumably says no, and `f.parameter` is also `errno`. With the macro test, `f.argument` is still `errno` and `f.parameter` becomes `errno_value`. An argument called `class` gives `class_value` both before and after, and one called `id` stays `id` as long as it is not a reserved identifier.

With typed arguments, take `errno` followed by `errno_value`. Today both names probably go through unchanged. Under the new rule the first becomes `errno_value`, the second finds that name in `parameters`, and it ends as `errno_value_value`. This is the same behaviour that `value` followed by `value_value` gets now, so I carry the explanation of that case over to the shared function.

The input side needs its own step. `PlanInputTypes` fills `plan_.input_objects`, and it is declared to refuse names the generated code takes, but whether it knows the macro table is doubtful, because the table is local to the planner. I therefore look at its result directly after it returns. An input object named after a macro is refused, and each `InputFieldPlan::member` goes through the same escape as an object's member.

Rewriting those members after the fact is safe as far as the plan goes. The field's `name` is separate, and `default_value` is an expression of a `gql::RawValue` built from the literal alone, so it does not mention the member. The emitters probably read `member` wherever they write the record. I walk the types in schema order instead of the order of `plan_.input_objects`, so that the first error found here is the first one in declaration order.

Custom scalars are deliberately left out of the new refusal. Their C++ type comes from the command line through `CustomScalarPlan::cpp_type`, so a scalar named `EOF` does not need a C++ declaration of that name. Refusing it would take away something that may well work today. The new check therefore filters on `gql::TypeKind::kInputObject`.

One side effect needs care. `AssignListAliases` builds the alias of a list type from `field.member`, so an escaped member would turn `EOFList` into `EOF_List`. Nothing is wrong with `EOFList`, since the macro is only part of a longer identifier. I compute the alias from `MemberName(field.name)` instead, which is the value the member had before the escape. For fields that are not escaped, the result is identical.

I do not extend the table itself. More entries would also rename enumerators, because the table already governs those, and users of existing generated enums would have to change their code. `SnakeName` results are another matter: a type called `Errno` probably has the snake name `errno`, and whether the emitters ever use that name bare still has to be checked. I leave `snake` untouched here, because it also names files.

Tests should pin down both sides. A type `NULL` and an input object `NULL` should each give the reserved-name error at the type's position. A single `errno: ID!` argument and an `errno` among typed arguments should both plan the parameter `errno_value`. If `MemberName` gives `EOF` for a field `eof`, the member should be `EOF_` with the name still `eof`, for object and input types alike. A list field of that name should keep the alias `EOFList`, and a custom scalar `EOF` with a codec should not be refused by the new check.

@@ -68,11 +68,32 @@
   return !type.IsList() && (type.name == "ID" || type.name == "String");
 }
 
-// Macros of the C library that a schema's name must not become.
+// Macros of the C library that a schema's name must not become, as the preprocessor would replace
+// them in the generated declarations. A type with such a name is refused, a member or enumerator
+// gets an underscore after it, and a parameter gets "_value" as a reserved one does.
 bool IsMacroName(std::string_view name) {
   constexpr std::string_view kMacros[] = {"EOF",    "NULL", "assert", "errno",  "stderr",   "stdin",
                                           "stdout", "EDOM", "ERANGE", "EILSEQ", "INFINITY", "NAN"};
   return std::ranges::find(kMacros, name) != std::end(kMacros);
+}
+
+// The name of a record's member, changed only if it is a macro: "EOF" becomes "EOF_". The
+// underscore can cause a clash with another member, so the caller has to check the result.
+std::string EscapeMacro(std::string member) {
+  if (IsMacroName(member)) member += '_';
+  return member;
+}
+
+// The C++ parameter of an argument, different from all the names in `taken`.
+std::string ParameterName(std::string_view argument, const std::set<std::string>& taken) {
+  std::string parameter(argument);
+  // Repeats until the name is free. If "value" is taken, arguments "value" and "value_value"
+  // become "value_value" and "value_value_value", since the first one has already taken the
+  // second one's name.
+  while (IsReservedIdentifier(parameter) || IsMacroName(parameter) || taken.contains(parameter)) {
+    parameter += "_value";
+  }
+  return parameter;
 }
 
 // Builds one Plan in a single Run. It keeps references to the schema, the plan and the error, and
@@ -114,6 +135,8 @@
     }
     // Has to come before any AddType, because PlanTyped looks up custom scalars in the plan.
     if (!PlanInputTypes(schema_, plan_, error_)) return false;
+    // Works on the input objects that the step above has put in the plan.
+    if (!EscapeInputNames()) return false;
     // There is no type to point at, so the error names the start of the first source. AddType
     // dereferences the query type, so a schema without one must stop here.
     if (query == nullptr) return Fail(first_source, {1, 1}, std::string(messages::kNoQueryRoot));
@@ -160,8 +183,35 @@
              schema_.FindType(type.name.substr(0, type.name.size() - ending.size())) != nullptr;
     });
     const bool taken = std::ranges::find(kTakenNames, type.name) != std::end(kTakenNames) ||
-                       IsReservedIdentifier(type.name) || derived || !snakes_.insert(snake).second;
+                       IsReservedIdentifier(type.name) || IsMacroName(type.name) || derived ||
+                       !snakes_.insert(snake).second;
     if (taken) return Fail(type, fmt::format(messages::kReservedName, type.name));
+    return true;
+  }
+
+  // Keeps the planned input objects clear of macros: refuses one that is named after a macro and
+  // escapes the members of the others. Custom scalars are not looked at, because their C++ types
+  // have names of their own.
+  bool EscapeInputNames() {
+    // Goes through the schema and not through the plan, whose input objects are in another order,
+    // so that the error is about the first type in declaration order.
+    for (const gql::TypeDefinition* type : schema_.Types()) {
+      if (type->built_in || type->kind != gql::TypeKind::kInputObject) continue;
+      if (IsMacroName(type->name)) {
+        return Fail(*type, fmt::format(messages::kReservedName, type->name));
+      }
+      auto object =
+          std::ranges::find(plan_.input_objects, type->name, &InputObjectPlan::name);
+      if (object == plan_.input_objects.end()) continue;
+      std::set<std::string> members;
+      for (InputFieldPlan& field : object->fields) {
+        field.member = EscapeMacro(std::move(field.member));
+        if (members.insert(field.member).second) continue;
+        return Fail(
+            type->source_name, type->FindInputField(field.name)->position,
+            fmt::format(messages::kReservedName, fmt::format("{}.{}", type->name, field.name)));
+      }
+    }
     return true;
   }
 
@@ -194,11 +244,12 @@
       if (field.name.starts_with("__")) continue;
       FieldPlan f;
       f.name = std::string(field.name);
-      f.member = MemberName(field.name);
+      f.member = EscapeMacro(MemberName(field.name));
       f.type_text = gql::TypeText(*field.type);
       f.non_null = field.type->non_null;
       // Two fields can differ in the schema and still get the same member name, so the check is on
-      // the C++ name and not on the GraphQL one.
+      // the C++ name and not on the GraphQL one. It comes after the escape, which can make a name
+      // that another field already has.
       if (!members.insert(f.member).second || IsReservedIdentifier(f.member)) {
         return Fail(type.source_name, field.position,
                     fmt::format(messages::kReservedName, fmt::format("{}.{}", type.name, f.name)));
@@ -253,9 +304,9 @@
     f.shape = FieldPlan::Shape::kResolved;
     f.object = std::string(type.NamedType());
     f.argument = std::string(argument.name);
-    // An argument called "class" gets the parameter "class_value"; the schema's own name stays in
-    // f.argument.
-    f.parameter = IsReservedIdentifier(argument.name) ? f.argument + "_value" : f.argument;
+    // Arguments called "class" and "errno" get the parameters "class_value" and "errno_value"; the
+    // schema's own name stays in f.argument. As the only argument it has no others to avoid.
+    f.parameter = ParameterName(argument.name, {});
     f.argument_scalar = std::string(argument.type->name);
     f.argument_type_text = gql::TypeText(*argument.type);
     input_scalars_.insert(f.argument_scalar);
@@ -300,12 +351,7 @@
     for (const gql::InputValueDefinition& argument : field.arguments) {
       ArgumentPlan a;
       a.name = std::string(argument.name);
-      a.parameter = a.name;
-      // Repeats until the name is free. Arguments "value" and "value_value" become "value_value"
-      // and "value_value_value", since the first one has already taken the second one's name.
-      while (IsReservedIdentifier(a.parameter) || parameters.contains(a.parameter)) {
-        a.parameter += "_value";
-      }
+      a.parameter = ParameterName(a.name, parameters);
       parameters.insert(a.parameter);
       PlanInputRef(schema_, plan_, *argument.type, a.type);
       f.arguments.push_back(std::move(a));
@@ -481,7 +527,9 @@
         // The first list field in plan order names the alias; later fields of the same element
         // type reuse it.
         if (!element.list_alias.empty()) continue;
-        std::string alias = Singular(field.member) + "List";
+        // Made from the schema's name and not from field.member, which may be an escaped macro: in
+        // front of "List" the name needs no escape.
+        std::string alias = Singular(MemberName(field.name)) + "List";
         if (taken.contains(alias)) alias = element.name + alias;
         taken.insert(alias);
         element.list_alias = alias;
